ExtractObjects deletes the old object file before it has read anything, so an extraction that fails later leaves no object file or an unfinished one. An RTF file that still holds markers then has nothing to fill them with. InsertObjects can lose objects too: if a stored object cannot be read whole, the call may report success with the object cut or gone, or never return.

A failed extraction should leave the previous object file as it was; temporary files beside it are fine. An insertion that cannot read its input should return kNotReplaced, also when reading stops inside a marker.

I start with ExtractObjects, because it does the most damage. Right after CheckNames it asks whether m_objFile exists and deletes it. Only then does it open the RTF file, open m_objFile again for writing and open the work file. Each of those three steps can fail and return, and by then the old objects are already gone.

The deletion matters because an object file is more than output. An RTF file that has been through an extraction holds markers, and the object file is the only place where the groups behind them are stored. If someone starts a second extraction on such a file and it fails, the RTF file still has its markers, but there is nothing left to put back.

A concrete case is an RTF file containing {\rtf1 a{\v\zef OBJ 1 }b}, with the picture for marker 1 in the object file. Suppose the work file cannot be opened. Today the object file is deleted, a new one is opened under the same name, and the call returns kWorkFileFailed. What remains is a new object file without the picture. Under the new code the call still returns kWorkFileFailed, but the object file with the picture has not been touched, because the new text was going to a different name.

Failures at the end of the extraction have the same effect. The last line passes the first of readError, workError and objectError to Replace, and the comment above it explains that this keeps the RTF file as it was. That protects only one of the two files. The object file has been written in place all along, so it is a mix of finished and missing groups by the time the error is known.

The simplest improvement would be to move the deletion down, just before the object file is opened. That rescues the old file when the RTF file cannot be read, but not when the work file fails to open or a write fails halfway. Writing the objects to a temporary name and renaming at the end covers those cases, and it matches how the RTF file itself is handled through WorkFile().

That still leaves the last step, since two files have to change places and either exchange can fail. If I put the new object file in place first and the RTF file then cannot be replaced, the old objects would be lost after all. If I did it the other way round, the RTF file could carry markers whose objects never arrived. So the old object file is renamed aside first, the new one takes its name, the RTF file follows, and only when Replace returns kDone is the old object file removed.

I put this into a small class, CObjectFileSwap, in the unnamed namespace, because ExtractObjects has several early returns and each would otherwise need its own cleanup. Its destructor removes the new file and brings the old one back unless Keep has been called. The object has to be declared before the objects stream: locals are destroyed in reverse order, so the stream closes first and the destructor never removes a file that is still being written.

For the object file I use std::rename rather than clsCommon::MoveFile. All three names lie in the same folder, so a rename is enough and no copy can stop halfway. It also takes a symbolic link aside as a link, so a restored object file is exactly what it was before.

Before renaming aside, Place checks with std::filesystem::is_regular_file, so a folder that happens to carry the object file's name is never moved away. I considered ListingFinds, but its header says it does not find hidden files, and such an old object file would then be overwritten without a way back. If m_objFile does name a folder, the second rename fails and the call returns kObjectFileFailed, the number that a failed open gives today. One thing does change: the object file's folder must now allow new files, even where the existing object file itself is writable.

On the insertion side the weak spot is copyObject. If Seek fails, it simply returns. The caller is not told, so the text continues without the object. If Read returns no bytes before the range is used up, the loop breaks, again without setting error. Say the range runs from 20 to 120 but the object file now ends at byte 80. The first Read gives 60 bytes, the second gives none, and 60 of 100 bytes end up in the RTF text with nothing to show that the object is incomplete.

With the new code the Seek result goes into error, and a Read that succeeds without bytes sets error to 62, the usual run-time number for reading past the end of a file. In the example the second Read therefore ends the insertion, which should come back as kNotReplaced, the result the class documents for an RTF file that keeps its content. An empty range returns before the Seek, since there is nothing to copy and no reason for it to fail.

A real read error in copyObject does set error today, but the main loop does not look at it. Its condition stays true while pos is before the end of the buffer, and the comment in the branch without a marker says that some text is held back for the next piece. After an error more() probably delivers nothing further, so that held-back text is never consumed and the call probably never returns. Testing error at the top of each round ends this. It also guarantees that copyObject starts with error at 0, so its Seek cannot overwrite an earlier read error.

The search for the closing brace needs the same distinction. It ends when more() returns false, and the code then always sets kMarkerUnfinished. That is right when the file really ends inside a marker, but if reading failed there, the RTF file may be perfectly sound. The result is now set only when error is 0, so a failed read should come back as kNotReplaced instead. A caller that compares result numbers will notice this. The RTF file still must not be replaced in either case.

The extraction tests should place a known object file beside the RTF file, make the work file impossible to open (a folder under its name would do) and check that the call returns kWorkFileFailed with the object file's bytes unchanged. A second test should block the temporary object file in the same way, expect kObjectFileFailed and compare both files. A successful extraction over an older object file should leave only the new one, with no temporary names beside it. The existing expectations of kDone, kObjectMissing, kObjectFileEmpty and kMarkerUnfinished should hold, since none of them depends on a failed read.

@@ -1,15 +1,19 @@
 /*
  * Moves groups out of an RTF file and back by streaming it in pieces to a work file, which takes
  * the RTF file's place only at the end, once the files are closed. Extraction lets a scanner split
- * the text between the work file and the object file. Insertion first indexes the object file by
- * header line, then copies the RTF text and swaps markers for the bytes stored under the same
- * header. Both directions check the names first and report by result number.
+ * the text between the work file and a new object file, which also takes its final name only at the
+ * end; if the extraction fails, the old object file stays or comes back. Insertion first indexes
+ * the object file by header line, then copies the RTF text and swaps markers for the bytes stored
+ * under the same header; an object that cannot be read whole keeps the RTF file from being
+ * replaced. Both directions check the names first and report by result number.
  */
 #include "cls_rtf_util.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cls_common.h"
 #include "rtf_object_index.h"
@@ -40,6 +44,63 @@
     const long long eighth = (fileLength + 4) / 8;
     return static_cast<size_t>(eighth < 4096 ? 4096 : eighth > 1048576 ? 1048576 : eighth);
 }
+
+// The run-time error number for a file that ends before all expected bytes are read.
+const int kInputPastEnd = 62;
+
+// Exchanges the object file for a new one without risking the old one. The new text is written to
+// NewFile; Place gives it the object file's name and sets the old file aside; Keep makes that
+// final. Without Keep the destructor removes the new file and brings the old one back.
+class CObjectFileSwap {
+public:
+    explicit CObjectFileSwap(const ZString& name) : m_name(name) {}
+    CObjectFileSwap(const CObjectFileSwap&) = delete;
+    CObjectFileSwap& operator=(const CObjectFileSwap&) = delete;
+    ~CObjectFileSwap()
+    {
+        if (m_kept)
+            return;
+        std::remove(ToAnsi(m_placed ? m_name : NewFile()).c_str());
+        if (m_aside)
+            Rename(OldFile(), m_name);
+    }
+
+    ZString NewFile() const { return m_name + u".quon.tmp"; }
+
+    // The new file must be closed by now. False when it cannot take the name.
+    bool Place()
+    {
+        // Only a file is set aside: a folder of that name stays, and the second renaming fails.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(ToAnsi(m_name), ignored)) {
+            m_aside = Rename(m_name, OldFile());
+            if (!m_aside)
+                return false;
+        }
+        m_placed = Rename(NewFile(), m_name);
+        return m_placed;
+    }
+
+    void Keep()
+    {
+        if (m_aside)
+            std::remove(ToAnsi(OldFile()).c_str());
+        m_kept = true;
+    }
+
+private:
+    ZString OldFile() const { return m_name + u".quon.old"; }
+    // All names lie in one folder, so renaming is enough and nothing is copied.
+    static bool Rename(const ZString& from, const ZString& to)
+    {
+        return std::rename(ToAnsi(from).c_str(), ToAnsi(to).c_str()) == 0;
+    }
+
+    ZString m_name;
+    bool m_aside = false;  // the old file waits under OldFile
+    bool m_placed = false; // the new file has the object file's name
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -72,13 +133,14 @@
 {
     if (long result = CheckNames())
         return result;
-    if (clsCommon::FileExists(m_objFile))
-        clsCommon::DeleteFile(m_objFile);
     CZefInputFile rtf;
     if (rtf.Open(m_rtfFile) != 0)
         return kCannotRead;
+    // Must be declared before the stream: the stream is then closed first, and the new file can be
+    // removed on every early return.
+    CObjectFileSwap objectFile(m_objFile);
     CZefOutputFile objects;
-    if (objects.Open(m_objFile) != 0)
+    if (objects.Open(objectFile.NewFile()) != 0)
         return kObjectFileFailed;
     CZefOutputFile work;
     if (work.Open(WorkFile()) != 0)
@@ -107,7 +169,20 @@
     rtf.Close();
     // An error in the object file also keeps the RTF file as it was; otherwise the markers would
     // replace groups that were never stored.
-    return Replace(readError ? readError : workError ? workError : objectError);
+    if (const int error = readError ? readError : workError ? workError : objectError)
+        return Replace(error);
+    // The objects take their place before the markers do, so that no marker is ever without its
+    // object.
+    if (!objectFile.Place()) {
+        std::remove(ToAnsi(WorkFile()).c_str());
+        return kObjectFileFailed;
+    }
+    const long replaced = Replace(0);
+    // An RTF file that was not replaced may hold markers of the old object file, which then comes
+    // back.
+    if (replaced == kDone)
+        objectFile.Keep();
+    return replaced;
 }
 
 long clsRTFUtil::InsertObjects()
@@ -146,17 +221,24 @@
         buffer += piece;
         return !ended;
     };
+    // Whatever keeps an object from being copied whole is left in error, so that the RTF file is
+    // not replaced by a text that lacks a part of it.
     auto copyObject = [&](const CRtfObjectIndex::Range& range) {
+        long long left = range.end - range.begin;
+        if (left <= 0)
+            return;
         // Seek counts from 1, while the index keeps offsets from 0.
-        if (objects.Seek(range.begin + 1) != 0)
-            return;
+        error = objects.Seek(range.begin + 1);
         std::string bytes;
         // Large objects go over in pieces of at most 1 MB (1 << 20), so that none has to fit in
         // memory whole.
-        for (long long left = range.end - range.begin; left > 0 && error == 0;) {
+        while (left > 0 && error == 0) {
             error = objects.Read(static_cast<size_t>(std::min<long long>(left, 1 << 20)), bytes);
-            if (bytes.empty())
-                break;
+            // The object file ends before the place the index names.
+            if (error == 0 && bytes.empty())
+                error = kInputPastEnd;
+            if (error != 0)
+                return;
             work.WriteBytes(bytes);
             left -= static_cast<long long>(bytes.size());
         }
@@ -164,6 +246,10 @@
     // After the end of the file more() is false, and the second test lets the rounds go on while
     // text is left in the buffer.
     while (more() || pos < buffer.size()) {
+        // After an error the work file is thrown away, and text held back for a next piece would
+        // wait for it forever.
+        if (error != 0)
+            break;
         const size_t at = buffer.find(kMarkerStart, pos);
         if (at == std::string::npos) {
             // Hold back what could begin a marker cut by the piece's end.
@@ -184,8 +270,10 @@
             close = buffer.find('}', pos);
         if (close == std::string::npos) {
             // The file ends inside a marker: it is not replaced, so the
-            // result tells the truth about it.
-            result = kMarkerUnfinished;
+            // result tells the truth about it. After a read error the marker
+            // may be whole in the file, and the error decides the result.
+            if (error == 0)
+                result = kMarkerUnfinished;
             break;
         }
         // The whole marker with both braces is the key, since the object file's header line has
